The play tests that swap in their own shell script as the game repeat the same groundwork. The script header and the executable mode are written out both for the games that fail or are killed and for the game that waits. The bounded 10 ms polling is also written twice, once for a file to appear and once for the first of two answers to be ready, and the two versions differ slightly at the deadline. Keep that groundwork in one place each, with the same scripts, time limit and checks, so that each test shows just what is particular to it.

Two pieces of test groundwork exist in two versions each. The first is installing a shell script as the game. GameThatFailsOrIsKilledStillAnswersNull writes "#!/bin/sh\n", the body and a final newline to paths.game / kExe, then sets mode 0755. make_waiting_game does the same with a longer body and its own exe variable. Anyone writing another scripted game has to remember the header, the newline and the mode, and a forgotten mode would probably show up as a launch failure that has nothing to do with the test.

The second piece is polling. wait_for_file loops up to 1000 times with a 10 ms pause and then looks once more. The busy_answer lambda in the command table test also loops up to 1000 times with a 10 ms pause, but it returns nullptr straight after the last pause without looking again. Nothing about the two waits calls for that difference. It also means that the limit of about 10 s is stated in two places that can drift apart.

For the scripts I want a free function, make_scripted_game, that takes the game folder and the script body. It supplies the header, the trailing newline and the mode, so a caller passes just what its game does. It belongs beside game_record, ahead of the Play fixture, because it needs nothing from the fixture, and both the fixture's tests and make_waiting_game can then reach it. A fixture member would work for the loop over bodies, but make_waiting_game is a free function that receives its folder as an argument, so a member would force that function to change shape too.

The bytes on disk should stay the same. For the body "exit 3", the present code writes "#!/bin/sh\nexit 3\n", and make_scripted_game writes exactly that text. For the waiting game, the present string ends in "done\n". The body therefore has to stop at "done", since the function adds the newline; otherwise the script would gain an empty last line. That would be harmless to the shell, but there is no reason to change the script.

For the polling I want a small template, poll_until, that takes a condition, checks it before each of at most 1000 pauses of 10 ms, and checks it one last time at the end. A template parameter is enough here; std::function would add a type that neither caller needs. wait_for_file stays as a thin wrapper with its current name, because its callers read well as they are. It then holds just the question of whether the file exists.

The busy answer is slightly harder, because the test needs to know which future became ready as well as that one did. I keep that knowledge in the test: busy_answer starts as nullptr, and the condition points it at the first ready future, trying answer1 before answer2 as the lambda does now. The alternative is a poll that returns whatever pointer its condition yields, but then wait_for_file would have to work with something other than a plain bool. The existing ASSERT_NE on busy_answer still reports a timeout, so I can ignore the result of poll_until there.

Two inputs show the effect. If answer2 is ready on the first round and answer1 is not, the present lambda returns &answer2 without pausing; the new condition sets busy_answer to &answer2, and poll_until returns at once. If answer2 becomes ready during the last of the 1000 pauses, the present lambda returns nullptr and the assertion fails although an answer is there. With the final check, busy_answer becomes &answer2 and the test goes on. wait_for_file already behaves this way at its deadline, so its result there does not change.

No new test is needed, because the existing ones exercise both helpers. The loop over "exit 3" and "kill -9 $$" covers the script installation, and the command table test covers the waiting game, the file wait and the choice between two futures. What has to hold is that every assertion around these places stays as it is, including the check that the first answer is a rejection. The play code itself is not involved, so a failure after this change would point at the helpers.

@@ -61,6 +61,13 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// Makes the game in `folder` a shell script that runs `body`.
+void make_scripted_game(const fs::path& folder, const std::string& body) {
+  auto exe = folder / kExe;
+  write_file(exe, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(exe, fs::perms(0755));
 }
 
 struct Play : ::testing::Test {
@@ -212,8 +219,7 @@
 TEST_F(Play, GameThatFailsOrIsKilledStillAnswersNull) {
   for (const char* body : {"exit 3", "kill -9 $$"}) {
     // "$$" is the script's own process id, so the second body kills the game itself.
-    write_file(paths.game / kExe, std::string("#!/bin/sh\n") + body + "\n");
-    fs::permissions(paths.game / kExe, fs::perms(0755));
+    make_scripted_game(paths.game, body);
     // Clears the recorded window operations so each round checks only its own.
     window->clear();
     EXPECT_FALSE(play_offline().has_value()) << body;
@@ -346,18 +352,25 @@
 
 // The game waits until the test lets it end.
 void make_waiting_game(const fs::path& folder, const fs::path& started, const fs::path& release) {
-  auto exe = folder / kExe;
   // Creates the started file, then checks every 10 ms for the release file, so the game runs until
   // the test writes it.
-  write_file(exe, "#!/bin/sh\n: > '" + started.string() + "'\nwhile [ ! -e '" + release.string() +
-                      "' ]; do sleep 0.01; done\n");
-  fs::permissions(exe, fs::perms(0755));
+  make_scripted_game(folder, ": > '" + started.string() + "'\nwhile [ ! -e '" + release.string() +
+                                 "' ]; do sleep 0.01; done");
+}
+
+// Checks `done` until it answers true, and answers whether it did. Gives up after 1000 rounds of
+// 10 ms, about 10 s, with one last check at the end.
+template <class Done>
+bool poll_until(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
 }
 
 bool wait_for_file(const fs::path& p) {
-  // Gives up after 1000 rounds of 10 ms, about 10 s.
-  for (int i = 0; i < 1000 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
-  return fs::exists(p);
+  return poll_until([&] { return fs::exists(p); });
 }
 
 TEST_F(Play, SecondCallWhileTheGameRunsIsBusy) {
@@ -409,14 +422,12 @@
   ASSERT_TRUE(wait_for_file(started));
   // Polls both answers for up to about 10 s. The first to be ready is the busy one, since the
   // runner cannot answer until the game ends.
-  auto busy_answer = [&]() -> std::future<shell::testing::Answer>* {
-    for (int i = 0; i < 1000; ++i) {
-      if (answer1.wait_for(0s) == std::future_status::ready) return &answer1;
-      if (answer2.wait_for(0s) == std::future_status::ready) return &answer2;
-      std::this_thread::sleep_for(10ms);
-    }
-    return nullptr;
-  }();
+  std::future<shell::testing::Answer>* busy_answer = nullptr;
+  poll_until([&] {
+    for (auto* answer : {&answer1, &answer2})
+      if (!busy_answer && answer->wait_for(0s) == std::future_status::ready) busy_answer = answer;
+    return busy_answer != nullptr;
+  });
   ASSERT_NE(busy_answer, nullptr);
   auto first_answer = busy_answer->get();
   EXPECT_FALSE(first_answer.ok);
